The benchmark names its targets in its opening line and in the line comparing the dialogue with the command line, but never says whether a run met them. Whoever runs it has to match each measured figure with its limit by eye, so a regression is easily overlooked. A run should end with a list of the targets its presets allow it to judge, each with the measured value, its limit and whether it was met, followed by totals. That list replaces the present ratio and comparison lines. The exit status must not depend on it, since the machine may be shared.

The targets exist today only as prose inside format strings and comments. The opening `printf` in `main` lists worst2 at 5 s, worst30 at 3 s, medium at 1000x the literal procedure, a 64 MB peak and several ratios between presets. `Benchfaces` repeats the habit with "targets 1.15x, +16 MB" and "targets 1.3x, 64 MB". No code compares a number with any of these limits.

The figures needed for a verdict are mostly at hand already. `main` keeps the median seconds of each preset in `medians`, and the loop at its end prints ratios such as null2 against cli2. That loop prints the ratio without its limit, which stands many lines earlier in the opening text. Peaks are less available: each `Summary` has one, but `Benchpreset` passes only the median back to `main`.

The speed-up of medium is the hardest figure to get. It is computed in a child process started with `--compare`, and the parent receives it only as a sentence rounded to a whole number. Parsing that sentence would tie the verdict to its wording. The program already has a convention for this: a child ends its output with a line that starts with "= ", and the parent reads that line. I let `Comparewithliteral` end the same way with the speed-up, and `Benchpreset` reads the line and leaves it out of what it prints.

I therefore collect three numbers per preset, median seconds, peak megabytes and speed-up, in a small `Figures` struct, and pass a map of them by preset name where the map of medians goes now. `Speedup` stays 0 for a preset that is never compared with the literal procedure, and also when the comparison fails. A real speed-up is positive, so 0 can safely mean that there is none.

The limits move into a table, `Targets`. Each row names a preset, what is measured, the preset it is compared with if there is one, and the limit. The file already holds its interleaved groups in a table, `Together`, so this follows its style. The alternative is to add an `if` beside each existing `printf`, but then the limits would stay scattered over three places, and the opening text could still disagree with the checks.

Four kinds of measure cover every row: seconds, a ratio of times, extra peak megabytes, and the speed-up. Only the speed-up has to be at least its limit; the others have to be at most theirs. The opening text says "< 10 s" for pairwise30 while the other times use "<=". I treat them all as "at most", because a median that lands exactly on 10 s does not justify a second rule.

The 64 MB limit is different, because the opening text states it without naming a preset. I judge it once, against the highest peak among all presets measured, and print which preset that was. This also covers the separate 64 MB target that `Benchfaces` gives for fasta2, so fasta2 needs no row of its own for memory. The one remaining memory row is cli2, whose peak may exceed that of worst2 by at most 16 MB.

With those rows in place, `Benchfaces` has nothing left to do. It runs the first group and prints two ratios, a peak difference and a peak, which are now either rows of the table or part of the per-preset lines. I remove it, and `main` runs every complete group through `Benchtogether` in one loop. The summaries then need not leave `Benchtogether`, so they become a local vector. The ratio loop at the end of `main` goes too, and with it the file's only need for `<utility>`.

There are two visible consequences. The sentence "faces at worst2: ..." and the lines "null2 takes ...x the time of cli2" no longer appear, and their figures are printed in the closing list instead. Also, if someone picks worst2 and cli2 but not fasta2, the group is incomplete and the two run separately, which today gives no comparison at all. The new list compares them anyway. Such a ratio is more exposed to changes in load than an interleaved one, but null2 against cli2 is already measured that way.

Take null2 with a median of 6.3 s and cli2 with 2.0 s. Today the last lines include "null2 takes 3.15x the time of cli2", and the reader has to remember the limit of 3. The new code prints "MISSED null2: 3.150x the time of cli2 (at most 3)". With 5.0 s for null2, the line starts with "met" and shows 2.500x. I print three decimals so that a value such as 3.004 is not shown as 3.00 next to a miss.

For medium, suppose the child finds a speed-up of 850. The parent now prints the child's sentences as before, without checking the number in them. Before that it also reads 850.0 from the last line, and the closing list says "MISSED medium: 850.000x the speed of the literal procedure (at least 1000)". If the child fails, the text "the comparison failed" and the failure count stay as they are, and the speed-up target counts as not judged rather than as a speed-up of zero.

A run often covers only some presets, so a target whose presets are missing from the map is skipped and counted in the total of targets not judged. `Benchtogether` fills the map only after all its runs succeed, and `Benchpreset` only after its own runs do, so a failed analysis leaves no partial figures behind. Running only worst1 still judges the peak. Being "as fast as before" gives worst1 no number to compare with, so the opening line says that this one cannot be judged.

I keep missed targets out of the exit status. The header comment itself warns that the machine may be shared, and a median over three runs can exceed a limit because of someone else's load. A status of 1 continues to mean that an analysis or the comparison failed, so a script that relies on it sees no difference. Anyone who wants a stricter gate can look for MISSED in the output.

A check of this should pin down the direction of each comparison and the handling of absent presets. Running medium alone should print two verdicts, the speed-up and the highest peak, and report the other ten of the twelve targets as not judged. Running null2 and cli2 should judge their ratio and the peak but not the ratio of cli2 to worst2. Calling `--compare` by hand should show the extra "= " line at the end, while the parent's own output must not contain it.

@@ -3,7 +3,9 @@
 // that its peak memory is its own, with the console to /dev/null and the
 // random source fixed. The machine may be shared: each preset runs several
 // times and the median counts. For the medium preset it also times the
-// literal procedure on a few lineups and gives the speed-up.
+// literal procedure on a few lineups and gives the speed-up. A run ends with
+// the targets it can judge, each met or missed by the figures just measured;
+// the exit status does not depend on them.
 //
 //   permutation_bench [preset ...]              all presets, or the ones named
 //   permutation_bench --write preset folder     writes the preset's sample file
@@ -28,7 +30,6 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/fileanalysis.h"
@@ -167,6 +168,8 @@
               literally / analysis, literally, sitelineup * p.lineups / engine);
   std::printf("  same counts: fast engine and Literalcounts over %d lineups %s, site by site over %d %s\n",
               Literallineups, fast == literal ? "yes" : "NO", Sitelineups, sitecounts == literalfew ? "yes" : "NO");
+  // For the parent: the speed-up of the whole analysis.
+  std::printf("= %.1f\n", literally / analysis);
 }
 
 std::string Fileof(const presets::Preset &p) {
@@ -321,9 +324,17 @@
   }
 };
 
+// What the targets are judged by, for each preset measured, by its name.
+struct Figures {
+  double Seconds = 0.0, Megabytes = 0.0;  // the median analysis; the peak
+  double Speedup = 0.0;                   // over the literal procedure; 0: not compared
+};
+using Figuretable = std::map<std::string, Figures>;
+
 // Runs the preset's analysis `runs` times, each in a fresh process; prints
 // the first run's details and the median figures. False if a run failed.
-bool Benchpreset(const char *self, const presets::Preset &p, const std::string &folder, int runs, double &median) {
+bool Benchpreset(const char *self, const presets::Preset &p, const std::string &folder, int runs,
+                 Figuretable &figures) {
   Summary summary;
   for (int k = 0; k < runs; ++k) {
     Run run;
@@ -331,15 +342,18 @@
     summary.Add(run);
   }
   summary.Print(p, "fresh runs");
-  median = Median(summary.Analyses);
+  Figures &own = figures[p.name];
+  own = {Median(summary.Analyses), summary.Peak};
   if (std::string(p.name) != "medium") return true;
   char analysis[32], engine[32];
   std::snprintf(analysis, sizeof analysis, "%.6f", Median(summary.Analyses));
   std::snprintf(engine, sizeof engine, "%.6f", Median(summary.Engines));
   const std::string out = Capture(self, {"--compare", p.name, folder, analysis, engine});
+  const std::size_t last = out.rfind("\n= ");
+  const bool compared = last != std::string::npos && std::sscanf(out.c_str() + last + 3, "%lf", &own.Speedup) == 1;
   std::printf("  with the median analysis and its median engine time:\n%s",
-              out.empty() ? "  the comparison failed\n" : out.c_str());
-  return !out.empty();
+              compared ? out.substr(0, last + 1).c_str() : "  the comparison failed\n");
+  return compared;
 }
 
 // Presets compared with each other run interleaved, so that the machine's
@@ -349,8 +363,8 @@
 const std::vector<std::vector<const char *>> Together = {{"worst2", "cli2", "fasta2"}, {"cli30", "four30"}};
 
 bool Benchtogether(const char *self, const std::vector<const char *> &names, const std::string &folder, int runs,
-                   std::map<std::string, double> &medians, std::vector<Summary> &summaries) {
-  summaries.assign(names.size(), Summary{});
+                   Figuretable &figures) {
+  std::vector<Summary> summaries(names.size());
   for (int k = 0; k < runs; ++k)
     for (std::size_t f = 0; f < names.size(); ++f) {
       Run run;
@@ -359,19 +373,78 @@
     }
   for (std::size_t f = 0; f < names.size(); ++f) {
     summaries[f].Print(*Find(names[f]), "interleaved runs");
-    medians[names[f]] = Median(summaries[f].Analyses);
+    figures[names[f]] = {Median(summaries[f].Analyses), summaries[f].Peak};
   }
   return true;
 }
 
-bool Benchfaces(const char *self, const std::string &folder, int runs, std::map<std::string, double> &medians) {
-  std::vector<Summary> summaries;
-  if (!Benchtogether(self, Together[0], folder, runs, medians, summaries)) return false;
-  const double dialogue = medians["worst2"], memory = summaries[0].Peak;
-  std::printf("faces at worst2: the command line on the same file %.2fx the dialogue's time, peak %+.1f MB (targets"
-              " 1.15x, +16 MB); on one-line FASTA %.2fx, peak %.1f MB (targets 1.3x, 64 MB)\n",
-              medians["cli2"] / dialogue, summaries[1].Peak - memory, medians["fasta2"] / dialogue, summaries[2].Peak);
-  return true;
+// What a target limits: all from above but the speed-up, which is to be at
+// least its limit.
+enum class Measure { Seconds, Timeratio, Extrapeak, Speedup };
+
+struct Target {
+  const char *Name;
+  Measure What;
+  const char *Against;  // the preset it is compared with, if any
+  double Limit;
+};
+
+const std::vector<Target> Targets = {
+    {"worst2", Measure::Seconds, nullptr, 5.0},     {"worst30", Measure::Seconds, nullptr, 3.0},
+    {"pairwise30", Measure::Seconds, nullptr, 10.0}, {"medium", Measure::Speedup, nullptr, 1000.0},
+    {"cli2", Measure::Timeratio, "worst2", 1.15},   {"cli2", Measure::Extrapeak, "worst2", 16.0},
+    {"fasta2", Measure::Timeratio, "worst2", 1.3},  {"null2", Measure::Timeratio, "cli2", 3.0},
+    {"null30", Measure::Timeratio, "cli30", 3.0},   {"null3", Measure::Timeratio, "cli3", 3.0},
+    {"cli30", Measure::Timeratio, "four30", 1.1},
+};
+constexpr double Peaklimit = 64.0;  // megabytes, for every preset
+
+double Valueof(Measure what, const Figures &own, const Figures &other) {
+  switch (what) {
+    case Measure::Seconds: return own.Seconds;
+    case Measure::Timeratio: return own.Seconds / other.Seconds;
+    case Measure::Extrapeak: return own.Megabytes - other.Megabytes;
+    case Measure::Speedup: return own.Speedup;
+  }
+  return 0.0;
+}
+
+const char *Unitof(Measure what) {
+  switch (what) {
+    case Measure::Seconds: return " s";
+    case Measure::Timeratio: return "x the time of ";
+    case Measure::Extrapeak: return " MB of peak above ";
+    case Measure::Speedup: return "x the speed of the literal procedure";
+  }
+  return "";
+}
+
+// Prints each target whose presets were measured, with its value and verdict,
+// and the totals.
+void Printtargets(const Figuretable &figures) {
+  int met = 0, missed = 0;
+  const auto verdict = [&](bool reached) {
+    ++(reached ? met : missed);
+    return reached ? "met" : "MISSED";
+  };
+  std::printf("Targets:\n");
+  for (const Target &t : Targets) {
+    const auto own = figures.find(t.Name), other = figures.find(t.Against == nullptr ? t.Name : t.Against);
+    if (own == figures.end() || other == figures.end()) continue;
+    const bool least = t.What == Measure::Speedup;
+    if (least && own->second.Speedup <= 0.0) continue;
+    const double value = Valueof(t.What, own->second, other->second);
+    std::printf("  %-6s %s: %.3f%s%s (at %s %g)\n", verdict(least ? value >= t.Limit : value <= t.Limit), t.Name,
+                value, Unitof(t.What), t.Against == nullptr ? "" : t.Against, least ? "least" : "most", t.Limit);
+  }
+  const auto highest = std::max_element(figures.begin(), figures.end(), [](const auto &a, const auto &b) {
+    return a.second.Megabytes < b.second.Megabytes;
+  });
+  if (highest != figures.end())
+    std::printf("  %-6s highest peak: %.1f MB, of %s (at most %g)\n", verdict(highest->second.Megabytes <= Peaklimit),
+                highest->second.Megabytes, highest->first.c_str(), Peaklimit);
+  std::printf("  %d met, %d missed, %d not judged\n", met, missed,
+              static_cast<int>(Targets.size()) + 1 - met - missed);
 }
 
 }  // namespace
@@ -406,12 +479,11 @@
   const fs::path folder = fs::temp_directory_path() / ("halvik-permutation-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   std::printf(
-      "Whole analyses, console to /dev/null (targets: worst2 <= 5 s, worst30 <= 3 s, medium >= 1000x the"
-      " literal procedure, peak <= 64 MB; null2, null30 and null3 within 3x of cli2, cli30 and cli3; pairwise30 < 10 "
-      "s; worst1 as fast as before; cli30, with Snn and PhiST, within 1.1x of four30 without them)\n");
+      "Whole analyses, console to /dev/null (the targets are judged at the end; worst1, to be as fast as before,"
+      " has no figure to be judged by)\n");
   std::fflush(stdout);
   int failures = 0;
-  std::map<std::string, double> medians;
+  Figuretable figures;
   // A group runs together when every preset of it is chosen.
   const auto chosenname = [&](const char *name) {
     return std::any_of(chosen.begin(), chosen.end(), [&](const presets::Preset *p) { return std::string(p->name) == name; });
@@ -429,21 +501,16 @@
     const fs::path file = folder / Fileof(*p);
     if (!fs::exists(file)) presets::Writesample(Sampleof(*p), file.string(), p->fasta);
   }
-  if (together[0] && !Benchfaces(argv[0], folder.string(), 5, medians)) ++failures;
-  std::vector<Summary> summaries;
-  if (together[1] && !Benchtogether(argv[0], Together[1], folder.string(), 5, medians, summaries)) ++failures;
+  for (std::size_t g = 0; g < Together.size(); ++g)
+    if (together[g] && !Benchtogether(argv[0], Together[g], folder.string(), 5, figures)) ++failures;
   for (const presets::Preset *p : chosen) {
     if (ingroup(p)) continue;
     // The medium analysis lasts milliseconds, so its median is cheap and
     // needs more runs to settle.
-    if (!Benchpreset(argv[0], *p, folder.string(), std::string(p->name) == "medium" ? 9 : 3, medians[p->name]))
-      ++failures;
+    if (!Benchpreset(argv[0], *p, folder.string(), std::string(p->name) == "medium" ? 9 : 3, figures)) ++failures;
     std::fflush(stdout);
   }
-  for (const auto &[with, without] : {std::pair{"null2", "cli2"}, std::pair{"null30", "cli30"},
-                                     std::pair{"null3", "cli3"}, std::pair{"cli30", "four30"}})
-    if (medians[with] > 0 && medians[without] > 0)
-      std::printf("%s takes %.2fx the time of %s\n", with, medians[with] / medians[without], without);
+  Printtargets(figures);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return failures == 0 ? 0 : 1;
